The mission HUD repeats its own rules. Whether a run is in progress is spelled out from the Started and Finished flags in the panel update and in the start, finish and exit buttons. Clearing the success and failure popups is written twice, and the two timer texts each do their own floating-point splitting into minutes and seconds. A correction to one copy can easily miss the others. Please simplify this so that these rules are easier to read and keep consistent. Panels, buttons, result popups and timer texts must behave exactly as they do today.

The condition that matters most in this code is "a run is in progress", meaning Started is true and Finished is false. Today it is spelled out in UpdateMissionUI twice, in OnStartMission, in OnFinishMission, and in OnExitMission twice, once negated. Most of these copies also carry a null test. The negated copy in OnExitMission is the hardest to read, because it has to be checked term by term against the positive form on the very next line.

Mission already has Running(), which returns Started && !Finished, so the HUD has no reason to combine the flags itself. What Running() does not cover is the null test on the reference. I therefore want a small file-local helper, RunningMission, that takes a Ref<Mission> and returns the mission if it exists and is running, and null otherwise. A destroyed mission reads as null through the Ref, so that case gives null as it does now.

With that helper, OnFinishMission becomes a single statement, and OnExitMission reads as its comment does: try the attached mission, then fall back to running_, then finish whichever was found with false. Take an attached mission B with Started false and a running_ mission A with Started true and Finished false. The present lines reject B through !m->Started, take A, check it and call A->FinishMission(false). The new lines get null for B, then A from running_, and make the same call.

If the attached mission is itself running, both versions finish it and never look at running_. If the attached mission is already finished and running_ still refers to that same mission, both versions end with nothing to do. The helper returns null the second time as well, which matches the final check in the present code.

OnStartMission needs more care. It keeps the mission in a local m, calls StartMission, and then tests the flags again on that same m. I do not use RunningMission(AttachedMission) after the start, because StartMission could probably lead to another attachment, and running_ would then receive a different mission than today. Keeping m and asking m->Running() preserves the behaviour. An early return for a null m replaces the two null tests, and it comes after the timer panel is switched off, so that still happens with nothing attached.

UpdateMissionUI fetches the attached mission twice, as a and then as m, and derives the result from Finished and Success once for the result pointer and again for the two panel calls. I read the state once into running, succeeded and failed, and use those for running_, the result pointer and the three SetPanel calls. With Finished true and Success false, the present code picks failUI, shows it and hides the other two panels. The new code has failed true and the other two values false, which gives the same outcome.

Reading the values once does mean that the flags are no longer fetched again between the SetPanel calls. That would only differ if showing a panel changed the mission's state during the call, which I consider very unlikely. If it did happen, one consistent reading would be the better basis for choosing panels. The newResult test keeps its place before the SetPanel calls, because it has to see whether the panel was on screen before this update.

Hiding both result panels is written out in OnAnyMissionStart and again in AttachMission. A second local helper, HideResults, covers the pair. The header cannot change here, so a private member function is not an option. A free function taking const MissionUI& is enough, because finishUI and failUI are public, and it sits naturally beside SetPanel.

It would be tempting to let HideResults cancel the pending close as well, since OnAnyMissionStart does so just before hiding. I leave that out. AttachMission does not stop the routine today, and cancelling there would be a change in behaviour, even if probably a harmless one. UpdateMissionUI also stops the routine, but it immediately stores a new id instead of 0, so those two places are not quite the same rule.

In AttachMission, both uses of lastAttached_ depend on mission being non-null, so they fit under one if. Inside it, the comparison with the previous mission must come before the assignment, otherwise the popup would never close for a new circle. For A, then null, then B, the null attach skips the block, lastAttached_ is still A, and B closes the popup. For A, then null, then A, the comparison finds the same mission and the popup stays. Both match the present code, and the comments explaining them move along with the logic.

The timer texts are the other duplication. FormatTimer truncates seconds / 60 and a separate fmod, and FormatLockTimer does the same again on a remainder after taking out the hours. Truncating once to whole seconds and then using integer division and remainder is simpler. For 125.9, the present code gets 2 from 2.098 and 5 from 5.9, which gives "2:05". The new code gets a total of 125, then 125 / 60 = 2 and 125 % 60 = 5, which gives the same text.

For 3725, the present lines compute 1 hour, a rest of 125.0, then 2 minutes and 5 seconds. The new lines compute 3725 / 3600 = 1, 3725 % 3600 / 60 = 2 and 3725 % 60 = 5, so both give "1:02:05". The limit must still compare the original double: 3600.5 is above 3600 and reads "1:00:00" today, whereas comparing the truncated total would turn it into "60:00". Negative values agree too, because integer division and remainder in C++ truncate towards zero, just as trunc and fmod do here.

Awake switches off five panels with five nearly identical calls, each unwrapping its Ref with Get(). SetObjectActive can take a const Ref like SetPanel does, and a loop over the five panels then does the same work in the same order. The null check inside the helper works equally on a Ref, so optional panels remain optional. The call in OnStartMission for timerUI loses its Get() for the same reason.

No caller has to change, since every public signature stays as it is. Missions and the race code still attach themselves and ask for updates in the same way. Tests should pin down the boundaries: 3600 against 3600.5 for the lock timer, a negative time for FormatTimer, the exit button finishing a run that is no longer attached, and a second exit doing nothing. A sequence of A, null, A compared with A, null, B would protect the popup rule, because the order inside the merged block is the easiest thing to break later.

@@ -19,7 +19,7 @@
 
 // Switches the whole object on or off, while SetPanel below goes through the panel's own
 // SetVisible.
-void SetObjectActive(GUIGroup* panel, bool active) {
+void SetObjectActive(const engine::Ref<GUIGroup>& panel, bool active) {
     if (panel) panel->gameObject()->SetActive(active);
 }
 
@@ -27,14 +27,23 @@
     if (panel) panel->SetVisible(visible);
 }
 
+// Takes both result popups off the screen. A pending close is left to the caller.
+void HideResults(const MissionUI& ui) {
+    SetPanel(ui.finishUI, false);
+    SetPanel(ui.failUI, false);
+}
+
+// The referenced mission while its run is in progress; null when it is not running or is gone.
+Mission* RunningMission(const engine::Ref<Mission>& ref) {
+    Mission* m = ref.Get();
+    return m && m->Running() ? m : nullptr;
+}
+
 }  // namespace
 
 void MissionUI::Awake() {
-    SetObjectActive(mainUI.Get(), false);
-    SetObjectActive(finishUI.Get(), false);
-    SetObjectActive(failUI.Get(), false);
-    SetObjectActive(enterDialog.Get(), false);
-    SetObjectActive(exitDialog.Get(), false);
+    for (const auto& panel : {mainUI, finishUI, failUI, enterDialog, exitDialog})
+        SetObjectActive(panel, false);
 }
 
 void MissionUI::OnEnable() {
@@ -50,20 +59,18 @@
     // The pending close goes first, or it could later hide a result that the new run has put up.
     if (resultClose_) StopRoutine(resultClose_);
     resultClose_ = 0;
-    SetPanel(finishUI, false);
-    SetPanel(failUI, false);
+    HideResults(*this);
 }
 
 void MissionUI::AttachMission(Mission* mission) {
-    // A result popup belongs to its mission: another mission's circle closes it, so it never
-    // lies over that circle's offer.
-    if (mission && lastAttached_ && lastAttached_.Get() != mission) {
-        SetPanel(finishUI, false);
-        SetPanel(failUI, false);
-    }
-    // A null attach leaves this as it is, so going out and back into the same circle keeps the
+    // A null attach skips this block, so going out and back into the same circle keeps the
     // popup, while A, then none, then B closes it.
-    if (mission) lastAttached_ = engine::Ref<Mission>(mission);
+    if (mission) {
+        // A result popup belongs to its mission: another mission's circle closes it, so it never
+        // lies over that circle's offer.
+        if (lastAttached_ && lastAttached_.Get() != mission) HideResults(*this);
+        lastAttached_ = mission;
+    }
     // Runs before AttachedMission is assigned: an override sees the old mission in the field and
     // the new one as its argument.
     OnAttachedMissionChanged(mission);
@@ -71,18 +78,23 @@
 }
 
 void MissionUI::UpdateMissionUI() {
-    if (Mission* a = AttachedMission.Get(); a && a->Started && !a->Finished)
-        running_ = engine::Ref<Mission>(a);
     Mission* m = AttachedMission.Get();
     if (!m) return;
-    GUIGroup* result = m->Finished ? (m->Success ? finishUI : failUI).Get() : nullptr;
+    // Read once, so that the three panels and the choice of result agree. At most one is true.
+    const bool running = m->Running();
+    const bool succeeded = m->Finished && m->Success;
+    const bool failed = m->Finished && !m->Success;
+    if (running) running_ = m;
+    GUIGroup* result = nullptr;
+    if (succeeded) result = finishUI.Get();
+    if (failed) result = failUI.Get();
     // Must be read before the SetPanel calls below change the panel. A result already on screen is
     // not new, so repeated updates don't restart its closing time; one that is fading out counts
     // as new.
     const bool newResult = result && !(result->IsShown() && !result->IsHiding());
-    SetPanel(mainUI, m->Started && !m->Finished);
-    SetPanel(finishUI, m->Finished && m->Success);
-    SetPanel(failUI, m->Finished && !m->Success);
+    SetPanel(mainUI, running);
+    SetPanel(finishUI, succeeded);
+    SetPanel(failUI, failed);
     if (newResult && resultSeconds > 0) {
         if (resultClose_) StopRoutine(resultClose_);
         resultClose_ = StartRoutine(CloseResultLater(engine::Ref<GUIGroup>(result)));
@@ -102,40 +114,42 @@
 void MissionUI::OnStartMission() {
     // Comes before the start, because a timer started by the mission raises the event that shows
     // this panel.
-    SetObjectActive(timerUI.Get(), false);
+    SetObjectActive(timerUI, false);
     Mission* m = AttachedMission.Get();
-    if (m && !m->Started) m->StartMission();
+    if (!m) return;
+    if (!m->Started) m->StartMission();
     // The flags are read again since StartMission may leave the mission unstarted.
-    if (m && m->Started && !m->Finished) running_ = engine::Ref<Mission>(m);
+    if (m->Running()) running_ = m;
 }
 
 void MissionUI::OnFinishMission() {
-    Mission* m = AttachedMission.Get();
-    if (m && m->Started && !m->Finished) m->FinishMission(true);
+    if (Mission* m = RunningMission(AttachedMission)) m->FinishMission(true);
 }
 
 void MissionUI::OnExitMission() {
-    Mission* m = AttachedMission.Get();
+    Mission* m = RunningMission(AttachedMission);
     // The give-up button belongs to the run in progress even when the HUD has let it go (the
     // player drove out of its start circle, or through another mission's).
-    if (!m || !m->Started || m->Finished) m = running_.Get();
-    if (m && m->Started && !m->Finished) m->FinishMission(false);
+    if (!m) m = RunningMission(running_);
+    if (m) m->FinishMission(false);
 }
 
 std::string MissionUI::FormatTimer(double seconds) {
     // 125.9 seconds gives 2 minutes and 5 seconds, shown as "2:05".
-    const auto minutes = static_cast<int64_t>(std::trunc(seconds / 60));
-    const auto secs = static_cast<int64_t>(std::trunc(std::fmod(seconds, 60.0)));
+    const auto total = static_cast<int64_t>(std::trunc(seconds));
+    const int64_t minutes = total / 60;
+    const int64_t secs = total % 60;
     return engine::Format("{0}:{1:00}", minutes, secs);
 }
 
 std::string MissionUI::FormatLockTimer(double seconds) {
-    // Exactly 3600 still reads "60:00"; 3725 becomes "1:02:05".
+    // Exactly 3600 still reads "60:00"; 3725 becomes "1:02:05". The limit is compared before
+    // truncation, so 3600.5 already reads "1:00:00".
     if (seconds > 3600) {
-        const auto hours = static_cast<int64_t>(std::trunc(seconds / 3600));
-        const double rest = std::fmod(seconds, 3600.0);
-        const auto minutes = static_cast<int64_t>(std::trunc(rest / 60));
-        const auto secs = static_cast<int64_t>(std::trunc(std::fmod(rest, 60.0)));
+        const auto total = static_cast<int64_t>(std::trunc(seconds));
+        const int64_t hours = total / 3600;
+        const int64_t minutes = total % 3600 / 60;
+        const int64_t secs = total % 60;
         return engine::Format("{0}:{1:00}:{2:00}", hours, minutes, secs);
     }
     return FormatTimer(seconds);
